The tests for an object's event callbacks follow them only while the object is being destroyed or unloaded. Nothing checks that a callback can be found or removed on a live object, that the rest keep their order after a removal, that a callback may remove itself while it runs, or that one object's callbacks stay apart from another's. Destroying by ID and destroying an object whose instance ID clashes also say nothing about callbacks. Please cover these cases, and make starting a fresh event record one step, so that a list bug cannot pass unnoticed.

The event recording in this test file is built around one moment. The comment on `gEventCalls` says that a test clears the list and sets the ID just before it destroys its object, and the comment on `RecordEvent` says that it runs during destruction. Both describe the current use accurately, and that is the gap: events are observed while an object goes away, not while it is alive.

An object's event list does more than that. `Object` offers `AddEvent`, `RemoveEvent`, `HasEvent` and `InvokeEvent`, and I know from the event manager's declaration that lists are linked newest first and that a callback may remove its own entry. A mistake when unlinking an entry would probably lose a neighbour or leave a freed entry in the list. A test that only adds callbacks and destroys the object never unlinks a single entry.

There is also a small awkwardness in how a recording starts. The unload test clears `gEventCalls` and assigns `gEventObjectID` by hand, and the destruction test does the same with its local `id`. If a new test forgets the first statement, it counts calls from an earlier test. If it forgets the second, `stillMapped` is computed for the wrong ID. Several more tests are about to need this pair, so I put it into `StartRecordingEvents`, which takes the object and does both.

I consider letting `RecordEvent` read the ID from the sender, which would make the global ID unnecessary. I decide against it, because it would make the check depend on the sender still holding its ID at that point of its destruction. An ID taken beforehand is independent of what destruction does to the object. The unload test also uses `gEventObjectID` after the object is gone, so the variable keeps its purpose.

Removal is the central new case. A singly linked list has three distinct places to unlink from: the head, the middle and the tail. One loop covers them by registering three markers on a fresh object and removing a different one in each round. With `removed` equal to 0 the oldest entry goes, which is the tail, and with 2 the newest goes, which is the head.

Take the round where `removed` is 1. The callbacks are added for `markers[0]`, `markers[1]` and `markers[2]`, and then the middle one is removed. `HasEvent` should be false for `markers[1]` and true for the other two, and the invocation should record `&markers[2]` followed by `&markers[0]`. If unlinking cut off the tail, the record would hold only `&markers[2]`, and the vector comparison would fail. Under the present lines, no test reaches that situation.

Each round then destroys the object and compares the record again. This matters because a removed callback must not come back for the final event, where its user data may already be invalid in real code. The expected vector is the same for both passes, so it also shows that a live invocation leaves the registrations in place.

Self-removal needs its own callback, because `RecordEvent` has no reason to alter the list. `RecordEventOnce` records its call through `RecordEvent` and then removes itself from the sender. I place it between two ordinary entries, so the walk has to continue past an entry that has just been returned. The first invocation should record `&last`, `&once`, `&first`, and the second should record `&last`, `&first`. I do this only on a live object, since how the list behaves under removal in the middle of destruction is not something I want to assume.

The same test is a good place to check what identifies an entry. A registration is a pair of callback and user data, so `HasEvent` must be false for `RecordEvent` with `&once` and for `RecordEventOnce` with `&first`, although each half is registered as part of another pair. An implementation that compared only one half would pass a simpler check with a single callback function.

Separation between objects matters because the entries come from one shared pool. When the watched object is destroyed, its entries go back, and another object's entry must stay usable. The test therefore invokes an event on `other`, destroys `watched`, checks that `other` still has its own registration and not the foreign one, and finally destroys `other` and expects its callback. I compare the complete recorded user data each time, so an extra call fails just as a missing one does.

The clashing-ID test gains a useful check from the existing `stillMapped` flag. Two objects carry the ID 4100, and the map leads to `first`. While `second` is being destroyed, the lookup of 4100 yields `first`, which differs from the sender, so the flag must be false. When `first` is destroyed afterwards, the same lookup yields the sender, and the flag must be true. Today the test looks at the map only before and after each destruction, so the state during the event is not checked.

Destroying by ID is covered today only through the map and through repeated calls that must be harmless. I register a callback before the first call and check the record at the very end, after the repeated call, the unknown ID and the null objects. Exactly one call of kind `kDidDestroyObject` from that object is expected. I expect the function to take the usual destruction path, so the event should fire as it does for `DestroySingleObject`; a regression that bypassed the event would leave the record empty.

A few details keep the tests independent. The markers are locals whose addresses only identify a registration, and `RecordEvent` never dereferences them. Every object made in the new tests is destroyed before its markers go out of scope, and each recording starts with `StartRecordingEvents`, so leftover entries in `gEventCalls` have no effect. After an object is destroyed, its pointer is only compared with the recorded sender.

Three comments have to change along with this. The introduction at the top describes callbacks only for objects that are going away, the note on the globals describes the manual reset, and the note on `RecordEvent` limits it to destruction. The existing checks in the tests I touch keep their conditions, and in the destruction and unload tests only the reset is replaced. Everything here relies on functions that `Object` already declares, so no production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Follows objects from production through lookup to destruction, and the references that point at
  * them. Objects come from Object::Produce, are found through the map from instance ID to pointer,
- * and must vanish from it when destroyed or unloaded. Event callbacks record what is still true of
- * an object while it is going away. The ID map, the event records and the persistent manager
- * outlive a single test, so the tests destroy their objects and undo their registrations before
- * they end.
+ * and must vanish from it when destroyed or unloaded. Event callbacks are added, removed and called
+ * on live objects, and they record what is still true of an object while it is going away. The ID
+ * map, the event records and the persistent manager outlive a single test, so the tests destroy
+ * their objects and undo their registrations before they end.
  */
 #include <gtest/gtest.h>
 
@@ -139,12 +139,20 @@
     bool persistent;
 };
 // The callback is a plain function and cannot capture anything, so its results and the ID it looks
-// up are kept here. A test clears the list and sets the ID just before it destroys its object.
+// up are kept here. StartRecordingEvents resets both before the events a test wants to check.
 std::vector<EventCall> gEventCalls;
 int gEventObjectID = 0;
 
-// Runs during destruction, while the sender can still be read. It looks the ID up in the map to
-// see whether it still leads to the sender.
+// Empties the record and takes the ID to look up from the object. The ID is read now, so the
+// callback does not depend on what destruction has already done to the object.
+void StartRecordingEvents(const Object* object)
+{
+    gEventCalls.clear();
+    gEventObjectID = object->GetInstanceID();
+}
+
+// Runs on a live object or during destruction, and the sender can be read in both cases. It looks
+// the ID up in the map to see whether it leads to the sender.
 void RecordEvent(void* userData, void* sender, int kind)
 {
     Object* object = static_cast<Object*>(sender);
@@ -174,8 +182,7 @@
     EXPECT_EQ(scripting_gchandle_get_target(handle), wrapper);
     object->SetIsPersistent(true);
 
-    gEventCalls.clear();
-    gEventObjectID = id;
+    StartRecordingEvents(object);
     // The counter is static and keeps running across tests, so only its increase is compared.
     int cleanups = TestConcreteObject::s_CleanupCount;
     DestroySingleObject(object);
@@ -207,8 +214,7 @@
     Object* object = Make();
     object->SetIsPersistent(true);
     object->AddEvent(RecordEvent, nullptr);
-    gEventCalls.clear();
-    gEventObjectID = object->GetInstanceID();
+    StartRecordingEvents(object);
     UnloadObject(object);
     ASSERT_EQ(gEventCalls.size(), 1u);
     EXPECT_TRUE(gEventCalls[0].persistent);
@@ -219,6 +225,8 @@
 {
     Object* object = Make();
     int id = object->GetInstanceID();
+    object->AddEvent(RecordEvent, nullptr);
+    StartRecordingEvents(object);
     // The live object is found by its ID and destroyed. A second call with the same ID finds
     // nothing and must be harmless.
     DestroyWithoutLoadingButDontDestroyFromFile(id);
@@ -229,6 +237,10 @@
     DestroySingleObject(nullptr);
     UnloadObject(nullptr);
     delete_object_internal(nullptr);
+    // Only the first call destroyed anything, so the callback ran once.
+    ASSERT_EQ(gEventCalls.size(), 1u);
+    EXPECT_EQ(gEventCalls[0].kind, EventManager::kDidDestroyObject);
+    EXPECT_EQ(gEventCalls[0].sender, object);
 }
 
 TEST_F(ObjectLifetime, CachedScriptingObjectReleaseOnlyWhenOneIsCached)
@@ -265,6 +277,109 @@
     scripting_gchandle_free(unrelatedHandle);
 }
 
+// Records its call and then takes its own entry out of the list that is being walked.
+void RecordEventOnce(void* userData, void* sender, int kind)
+{
+    RecordEvent(userData, sender, kind);
+    static_cast<Object*>(sender)->RemoveEvent(RecordEventOnce, userData);
+}
+
+// The user data of the recorded calls in call order, which tells which registrations were reached.
+std::vector<void*> RecordedUserData()
+{
+    std::vector<void*> userData;
+    for (const EventCall& call : gEventCalls)
+        userData.push_back(call.userData);
+    return userData;
+}
+
+// Each round removes another of three entries: the oldest, the middle one and the newest, which are
+// the tail, the middle and the head of the list.
+TEST_F(ObjectLifetime, RemovingAnEventKeepsTheOthersInOrder)
+{
+    for (int removed = 0; removed < 3; ++removed)
+    {
+        SCOPED_TRACE(removed);
+        Object* object = Make();
+        int markers[3] = {};
+        for (int& marker : markers)
+            object->AddEvent(RecordEvent, &marker);
+        object->RemoveEvent(RecordEvent, &markers[removed]);
+
+        std::vector<void*> expected;
+        for (int i = 2; i >= 0; --i) // newest first
+        {
+            EXPECT_EQ(object->HasEvent(RecordEvent, &markers[i]), i != removed);
+            if (i != removed)
+                expected.push_back(&markers[i]);
+        }
+
+        StartRecordingEvents(object);
+        object->InvokeEvent(EventManager::kRendererBecameVisible);
+        EXPECT_EQ(RecordedUserData(), expected);
+        for (const EventCall& call : gEventCalls)
+        {
+            EXPECT_EQ(call.kind, EventManager::kRendererBecameVisible);
+            EXPECT_EQ(call.sender, object);
+            EXPECT_TRUE(call.stillMapped);
+        }
+
+        // The removed callback must not come back for the last event either.
+        StartRecordingEvents(object);
+        DestroySingleObject(object);
+        EXPECT_EQ(RecordedUserData(), expected);
+    }
+}
+
+TEST_F(ObjectLifetime, AnEventMayRemoveItselfWhileItRuns)
+{
+    Object* object = Make();
+    int first = 1, once = 2, last = 3;
+    object->AddEvent(RecordEvent, &first);
+    object->AddEvent(RecordEventOnce, &once);
+    object->AddEvent(RecordEvent, &last);
+    // An entry is the pair of callback and user data, so half a match does not count.
+    EXPECT_TRUE(object->HasEvent(RecordEventOnce, &once));
+    EXPECT_FALSE(object->HasEvent(RecordEvent, &once));
+    EXPECT_FALSE(object->HasEvent(RecordEventOnce, &first));
+
+    // The walk goes on to the oldest entry although the middle one has just removed itself.
+    StartRecordingEvents(object);
+    object->InvokeEvent(EventManager::kRendererBecameInvisible);
+    EXPECT_EQ(RecordedUserData(), (std::vector<void*>{&last, &once, &first}));
+    EXPECT_FALSE(object->HasEvent(RecordEventOnce, &once));
+
+    StartRecordingEvents(object);
+    object->InvokeEvent(EventManager::kRendererBecameInvisible);
+    EXPECT_EQ(RecordedUserData(), (std::vector<void*>{&last, &first}));
+    DestroySingleObject(object);
+}
+
+// The entries of all objects come from one pool, but each object has a list of its own.
+TEST_F(ObjectLifetime, EventsStayWithTheirObject)
+{
+    Object* watched = Make();
+    Object* other = Make();
+    int watchedMarker = 1, otherMarker = 2;
+    watched->AddEvent(RecordEvent, &watchedMarker);
+    other->AddEvent(RecordEvent, &otherMarker);
+
+    StartRecordingEvents(other);
+    other->InvokeEvent(EventManager::kAnimatorClearEvent);
+    EXPECT_EQ(RecordedUserData(), (std::vector<void*>{&otherMarker}));
+
+    StartRecordingEvents(watched);
+    DestroySingleObject(watched);
+    EXPECT_EQ(RecordedUserData(), (std::vector<void*>{&watchedMarker}));
+    // Giving back the entries of the destroyed object leaves the other list whole.
+    EXPECT_TRUE(other->HasEvent(RecordEvent, &otherMarker));
+    EXPECT_FALSE(other->HasEvent(RecordEvent, &watchedMarker));
+
+    StartRecordingEvents(other);
+    DestroySingleObject(other);
+    EXPECT_EQ(RecordedUserData(), (std::vector<void*>{&otherMarker}));
+}
+
 TEST_F(ObjectLifetime, AClashingInstanceIDStaysWithItsFirstObject)
 {
     LogRecorder log;
@@ -277,9 +392,19 @@
     EXPECT_EQ(Object::IDToPointer(4100), first);
     // Removing the second object must not drop the map entry of the first merely because the two
     // IDs are equal.
+    first->AddEvent(RecordEvent, nullptr);
+    second->AddEvent(RecordEvent, nullptr);
+    StartRecordingEvents(second);
     DestroySingleObject(second);
+    ASSERT_EQ(gEventCalls.size(), 1u);
+    EXPECT_EQ(gEventCalls[0].sender, second);
+    // During the event the shared ID leads to the first object and not to the sender.
+    EXPECT_FALSE(gEventCalls[0].stillMapped);
     EXPECT_EQ(Object::IDToPointer(4100), first);
+    StartRecordingEvents(first);
     DestroySingleObject(first);
+    ASSERT_EQ(gEventCalls.size(), 1u);
+    EXPECT_TRUE(gEventCalls[0].stillMapped);
     EXPECT_EQ(Object::IDToPointer(4100), nullptr);
 }
 
